When the handler times benchmark retries an over-budget event from a fresh start and that fresh start fails, the failure is ignored. The event then looks quick, and the summary can say the budget is met although the retry measured nothing. A failed fresh start should not count as a time. If no other fresh start brings the event within the budget, the report should list the event with the number of failed starts and the reason. The verdict should then be "not known", unless another event is over the budget every time, which stays "not met".

The retry loop takes an event that was over the budget once and replays the seed up to that position in a fresh process. It keeps the smallest time it sees in `fastest`, and the event counts as slow only if `fastest` is still over the budget after the rounds. That is a sensible filter against a busy machine, but it depends on each round really giving a time.

The loop reads `.lastMs` straight off the result of `replayInChild` and drops the rest. The `Replay` struct also carries `failed` and `message`, and its `lastMs` defaults to 0. A child that crashes, breaks an invariant or cannot start therefore probably comes back with `failed` set and `lastMs` still at 0. I infer that from the defaults, but the fix does not depend on it, because a time from a failed replay should not be trusted whatever its value.

Take a budget of 50 ms and an event that took 80 ms in the main run. If the first fresh start fails with `lastMs` at 0, `std::min(1e9, 0)` makes `fastest` 0. The loop condition `fastest > budget` is then false, so no further round runs. The event is not added to `slowEveryTime`, nothing goes into `slowReport`, and if no other event is slow every time the summary prints "met". The worst outcome of a retry is read as the best possible time.

The fix has to tell three results apart: a fresh start brought the event within the budget, all the fresh starts were over it, or some fresh start gave no time and none of the others was quick enough. I put the rounds into a helper, `timeAgain`, which returns the fastest valid time, the number of failed starts and the message of the last failure. The loop in `main` then only has to classify the event, instead of carrying that bookkeeping itself.

One alternative is to treat a failed start as infinitely slow and let the event land in `slowEveryTime`. That would be wrong in the other direction, because the report would claim that the event takes so many milliseconds every time, and with three failures the number would be the 1e9 starting value. Another is to stop at the first failure. I prefer to go on to the next round, since a later start that is within the budget answers the question just as well as it does today.

The mixed case needs a decision. Suppose that, with the same 50 ms budget, the first start fails and the next two give 72 ms and 64 ms. Under the present lines the first failure alone clears the event. Under the new lines `fastestMs` is 64 and `failed` is 1. The comment at the top says that an event counts only when it is over the budget three times again, and here it was over it only twice, so I report it as not timed rather than as slow. If instead the second start gives 31 ms, the event is cleared, the third start is not needed, and the earlier failure does not matter.

When every start fails, `fastestMs` keeps its initial 1e9 and `failed` is 3. The event goes to the not timed branch, which prints the failure count and the message but no time, so 1e9 never reaches the output. The branch is entered only when `fastestMs` is over the budget, which means that all `kRounds` rounds have run. The "of" figure in the report line is therefore accurate.

The verdict needs a third value. "not met" keeps precedence, because one event that is over the budget every time settles the matter whatever happened to the others. Otherwise one event without a usable time makes the verdict "not known", and "met" remains for the case where neither happened. The report line for the event goes into `slowReport`, which already follows the summary, so the summary's format string needs no new field. When no fresh start fails, the output is what it is today.

I leave the exit status alone. The program returns 0 after the summary even when the verdict is "not met", so the budget result lives in the text, and "not known" should follow the same convention. The cost is some extra time: a start that fails no longer ends the rounds, so an event whose replay always fails now uses three child processes instead of one. With at most `kRetried` events retried, that is acceptable. The comment at the top has to mention failed starts as well, since they are now part of how an event is judged.

A test would need a stand-in for the child process, so the rules worth pinning down are those of `timeAgain` and the classification after it. Three failures give "not known" and one report line with the message. A failure followed by a time within the budget gives "met" and no line. A failure with two slow times is reported as not timed, 1 of 3. Three slow times without a failure still give "not met" with the fastest of them.

@@ -2,7 +2,9 @@
 // Handler times of the random-event exerciser: how long each event takes from its delivery to
 // the end of what it posted, against a per-event budget. An event over the budget counts only
 // when it is over it three times again from a fresh start, so a busy machine does not count;
-// only the first few are retried.
+// only the first few are retried. A fresh start that fails gives no time: unless another one
+// brings the event within the budget, the event is reported as not timed, and the budget is
+// not known to be met.
 //
 //   velkora_handlertimes [--seed N] [--events N] [--budget-ms MS]
 #include "app/app.h"
@@ -37,6 +39,33 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// What the fresh starts say of an event that was over the budget once.
+struct Retry {
+    double fastestMs = 1e9; // of the starts that gave a time
+    int failed = 0;         // the starts that gave none
+    QString message;        // why the last of those failed
+};
+
+// Times the event at position again, each round from a fresh start, until a round is within
+// the budget. A replay that failed says nothing of the event's time, so it is only counted.
+Retry timeAgain(quint64 seed, int count, int position, double budget)
+{
+    std::vector<int> prefix;
+    for (int i = 0; i <= position; ++i)
+        prefix.push_back(i);
+    Retry result;
+    for (int round = 0; round < kRounds && result.fastestMs > budget; ++round) {
+        const Replay replay = replayInChild(seed, count, prefix, true);
+        if (replay.failed) {
+            ++result.failed;
+            result.message = replay.message;
+            continue;
+        }
+        result.fastestMs = std::min(result.fastestMs, replay.lastMs);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,18 +111,23 @@
     }
 
     std::vector<int> slowEveryTime;
+    int untimed = 0; // over the budget once, and a fresh start failed to time them again
     QString slowReport;
     int retried = 0;
     for (int position : slow) {
         if (retried++ == kRetried)
             break;
-        std::vector<int> prefix;
-        for (int i = 0; i <= position; ++i)
-            prefix.push_back(i);
-        double fastest = 1e9;
-        for (int round = 0; round < kRounds && fastest > budget; ++round)
-            fastest = std::min(fastest, replayInChild(seed, count, prefix, true).lastMs);
-        if (fastest > budget) {
+        const Retry again = timeAgain(seed, count, position, budget);
+        const double fastest = again.fastestMs;
+        if (fastest > budget && again.failed > 0) {
+            ++untimed;
+            slowReport += QStringLiteral("  event %1 (%2) not timed: %3 of %4 starts failed: %5\n")
+                              .arg(position)
+                              .arg(describe(events[static_cast<std::size_t>(position)]))
+                              .arg(again.failed)
+                              .arg(kRounds)
+                              .arg(again.message);
+        } else if (fastest > budget) {
             slowEveryTime.push_back(position);
             slowReport += QStringLiteral("  event %1 (%2) takes %3 ms every time\n")
                               .arg(position)
@@ -109,6 +143,7 @@
         static_cast<unsigned long long>(seed), static_cast<int>(ms.size()), percentile(ms, 50),
         percentile(ms, 99), max, slowest, opened >= 0 ? ms[static_cast<std::size_t>(opened)] : 0.0,
         slow.size(), budget, slowEveryTime.size(), kRetried,
-        slowEveryTime.empty() ? "met" : "not met", qPrintable(slowReport));
+        slowEveryTime.empty() ? (untimed > 0 ? "not known" : "met") : "not met",
+        qPrintable(slowReport));
     return 0;
 }
